The store health tests look at the findings one by one, but nothing in them looks at the report text that `HealthReportText` makes for the user. They also never say that a sound store with a fresh backup is free of problems, so a false alarm could slip in unnoticed.

Please cover the report: the problem and information marks, and the advice indented on its own line below its problem. Please also cover a sound store whose report holds no problem, including after a deleted comment file has been written again. The existing checks should stay as strict as they are.

The fixture's `Check` runs `CheckStoreHealth`, confirms that a finding is a problem exactly when it has advice, and then flattens each finding to its text, with "!" in front of a problem. That form is handy for `Has`, but it discards the advice and it is not what a user reads. The user gets the output of `HealthReportText`, which the header describes as one "【问题】…" or "【正常】…" line per finding with its advice indented below. The present tests do not call that function, so swapped marks or lost advice would pass them.

The second gap is the sound store. The existing test damages the store before its first check, so its expectations are mostly about problems that must appear. It does say that a fresh backup is no longer a problem, but it does not claim that a store with nothing wrong has no problem at all. A health check that cries wolf is quickly ignored, so that deserves a test as much as the detection does.

To build a report I need the findings themselves, not the flattened texts. I therefore split `Check`: a `Findings` helper runs the check and keeps both existing expectations, and `Check` only turns its result into marked texts. I could have called `CheckStoreHealth` directly in the new tests, but then they would either repeat the success and advice expectations or silently go without them. With the split, every path through the fixture still makes both, and the callers of `Check` get the same strings as before.

For the damaged store I add two report expectations beside the existing ones. `Has(texts, "!1 个案例缺少评语文件：2号乙")` already shows that the finding's text starts with "1 个案例", because `Check` puts "!" directly in front of it. The report must therefore contain "【问题】1 个案例缺少评语文件：2号乙". The same argument holds for "!还没有自动备份" and "【问题】还没有自动备份". This ties the report to real findings rather than only to invented ones.

The layout is easier to pin down with findings made by hand. Take a problem "缺少文件" with the advice "请还原备份", followed by the information "数据库完整". Flattened the way `Check` does it, these become "!缺少文件" and "数据库完整", and the advice is gone. In the report I expect "【问题】缺少文件", then a line break before "请还原备份", and "【正常】数据库完整" somewhere in the text. The character just before the advice must not be a line break, which is how I state that the advice is indented.

I deliberately do not compare the whole report with a literal. The header promises marks, lines and an indent, but not the width of the indent, a lead-in word before the advice or a final line break. An exact string would pin details that nobody has promised. The two positions are checked with `ASSERT_NE`, and their order with `ASSERT_LT`, before `report[advice - 1]` is read, so a broken report fails cleanly instead of indexing out of range.

The sound-store test adds one case with its comment file and makes a backup at `now`. Its report must contain no "【问题】" and at least one "【正常】"; the second expectation matters because an empty report would satisfy the first on its own. Then the test deletes the comment file and expects "!1 个案例缺少评语文件：1号甲", which shows that the clean result did not come from a check that sees nothing. The id 1 follows from this being the first case in a new store, just as the second case in the existing test is reported as 2号.

Finally, `EnsureCommentFiles` writes the missing file again, and the report must be free of problems once more. The header says that it writes a comment file for every stored case whose file is missing, so this is the natural repair to use. The backup is still the one made at the same `now`, so its age cannot bring in a problem. I also extend the opening comment, since the tests then cover the report as well as the findings.

@@ -1,4 +1,5 @@
-// The health check: each kind of finding, as a problem with advice or as information.
+// The health check: each kind of finding, as a problem with advice or as information, a sound
+// store without problems, and the report text made of the findings.
 #include "store/store_health.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,19 @@
 
 class StoreHealth : public ::testing::Test, public test::CaseStoreFixture {
  protected:
+  // What the check finds: a problem comes with advice, information without.
+  std::vector<HealthFinding> Findings(std::time_t now) {
+    std::vector<HealthFinding> findings;
+    EXPECT_TRUE(CheckStoreHealth(store, now, findings)) << store.LastMessage();
+    for (const HealthFinding& f : findings)
+      EXPECT_EQ(f.problem, !f.advice.empty()) << f.text;
+    return findings;
+  }
   // The findings' texts, problems marked with "!".
   std::vector<std::string> Check(std::time_t now) {
-    std::vector<HealthFinding> findings;
-    EXPECT_TRUE(CheckStoreHealth(store, now, findings)) << store.LastMessage();
     std::vector<std::string> texts;
-    for (const HealthFinding& f : findings) {
-      EXPECT_EQ(f.problem, !f.advice.empty()) << f.text;
+    for (const HealthFinding& f : Findings(now))
       texts.push_back((f.problem ? "!" : "") + f.text);
-    }
     return texts;
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& part) {
@@ -48,6 +53,10 @@
   EXPECT_TRUE(Has(texts, "!1 个案例缺少评语文件：2号乙"));
   EXPECT_TRUE(Has(texts, "!1 个评语文件没有对应的案例：孤儿_195001020304.rtf"));
   EXPECT_TRUE(Has(texts, "!还没有自动备份"));
+  // The report marks the same problems for its reader.
+  const std::string report = HealthReportText(Findings(now));
+  EXPECT_NE(report.find("【问题】1 个案例缺少评语文件：2号乙"), std::string::npos) << report;
+  EXPECT_NE(report.find("【问题】还没有自动备份"), std::string::npos) << report;
   // The check only looks: the unclaimed file stays where it is.
   EXPECT_TRUE(FileExists(CommentFolder(dir.path()) + "孤儿_195001020304.rtf"));
 
@@ -68,5 +77,36 @@
   EXPECT_TRUE(Has(Check(now), "!自动备份已关闭"));
 }
 
+TEST_F(StoreHealth, FindsNoProblemInASoundStore) {
+  ASSERT_TRUE(opened);
+  TRecordData r;
+  ASSERT_TRUE(store.LoadCase(Add(test::TreeCase("甲", 1990, 5, 12, "家人")), r));
+  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(
+      MakeAutomaticBackup(store, DefaultBackupFolder(dir.path()), BackupReason::kDaily, now));
+  std::string report = HealthReportText(Findings(now));
+  EXPECT_EQ(report.find("【问题】"), std::string::npos) << report;
+  EXPECT_NE(report.find("【正常】"), std::string::npos) << report;
+
+  // A lost comment file is a problem until it is written again.
+  ASSERT_TRUE(DeleteFile(store.CommentPath(r)));
+  EXPECT_TRUE(Has(Check(now), "!1 个案例缺少评语文件：1号甲"));
+  ASSERT_TRUE(store.EnsureCommentFiles()) << store.LastMessage();
+  report = HealthReportText(Findings(now));
+  EXPECT_EQ(report.find("【问题】"), std::string::npos) << report;
+}
+
+TEST(StoreHealthReport, IndentsTheAdviceBelowItsProblem) {
+  const std::string report =
+      HealthReportText({{true, "缺少文件", "请还原备份"}, {false, "数据库完整", ""}});
+  const std::size_t problem = report.find("【问题】缺少文件");
+  const std::size_t advice = report.find("请还原备份");
+  ASSERT_NE(problem, std::string::npos) << report;
+  ASSERT_NE(advice, std::string::npos) << report;
+  ASSERT_LT(report.find('\n', problem), advice) << report;
+  EXPECT_NE(report[advice - 1], '\n') << report;
+  EXPECT_NE(report.find("【正常】数据库完整"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace taiyi
